An HTTP exchange should stay one exchange across redirects. Today each followed redirect gets the full `totalTimeoutSeconds` again, so a chain can run far past the limit meant for the whole exchange. A POST that a redirect turns into a GET still sends fields such as `Content-Type`, and a plain GET silently loses the headers its caller gave. Make one time limit cover the exchange, with an error naming that limit when it runs out after a redirect. Send a GET's headers, except those describing a body. Each exchange should keep the limits it was sent with.

`Send` sets up the easy handle once, and `Follow` changes as little as possible when a redirect is accepted: it sets a new `CURLOPT_URL`, sets `CURLOPT_HTTPGET` for 301, 302 and 303, and adds the handle to the multi handle again. Everything else stays from the first request. I call each of these rounds a leg. The trouble is that some options belong to the exchange as a whole and some belong to a single leg, and the present code does not separate them.

The time limit shows this most clearly. `Send` passes `settings_.totalTimeoutSeconds` to `CURLOPT_TIMEOUT`, and libcurl measures that from the start of a transfer. Removing the handle and adding it again starts a new transfer, so the count begins anew. The header describes the setting as covering the whole exchange in real time, and its default is 60. With three redirects allowed there can be four legs, which together may take close to 240 seconds.

Take a limit of 60 where the first answer is a redirect that arrives after 50 seconds. Under the present lines the second leg may take another 60 seconds, so the caller can wait about 110 in total. With a start time kept per transfer, the second leg gets about 10000 milliseconds and the exchange ends at about 60 seconds. If the redirect comes back at once, the second leg gets nearly the full limit, so ordinary redirects are unaffected.

The header fields have the opposite problem. `Send` builds the list only inside the `post` branch, so a GET with an `Accept` field goes out without it, and nothing tells the caller. For a POST the list stays attached to the handle. When a 303 turns that POST into a GET, `CURLOPT_HTTPGET` drops the body, but `Content-Type: application/json` still goes out with a request that has no content.

I want one rule to settle both cases: a leg sends the request's fields, and a leg without a body leaves out the fields that only make sense beside one. Those are names starting with `content-`, plus `transfer-encoding` and `expect`. For a POST with `Content-Type` and `X-Client` that meets a 303, the present lines send both fields on the GET; the new ones send only `X-Client`. A GET asked for directly with the same two fields sends neither today and will send `X-Client`.

The same rule means a caller who puts `Content-Type` on a plain GET still does not see it sent, which matches today's result for that field. I prefer that to sending a GET's fields exactly as given, because a stray `Content-Length` could make a server wait for bytes that never come. The existing treatment of repeated names has to survive the move: names are compared in lower case and the first one wins. The empty `Expect:` entry, which suppresses the 100-continue round trip, is still added for a POST.

To make this work, the `Transfer` has to remember the request rather than only its body and address. I let it hold the whole `HttpRequest` in the form the current leg sends. `Follow` then updates `request.url` and, for 301, 302 and 303, sets `request.method` to `"GET"`. That also handles mixed chains: after a 303, a later 307 repeats the GET, because the stored method is no longer a POST. A 307 on the original POST repeats the method, the body and all its fields.

Whatever differs between legs then goes into one function, `PrepareLeg`, called by both `Send` and `Follow`. It sets the address, the remaining time, the method with its body, and the header list. The alternative is to patch the handle further inside `Follow`, adding a timeout line and a rebuilt list there. That would keep two descriptions of the same request in step by hand, which is how the present differences arose. Options that never change, such as certificate checks and callbacks, stay in `Send`.

Lifetimes need some care here. libcurl does not copy the body or the header list, so both must remain owned by the `Transfer`. The body stays in the stored request and is never moved after the handle has its pointer. For the list, I hand the new one to the handle before freeing the old one, so the handle never refers to freed memory. `Follow` has already taken the handle out of the multi handle at that point, so no transfer is reading it.

The remaining time needs `CURLOPT_TIMEOUT_MS`, since whole seconds are too coarse for what is left. In libcurl a timeout of zero means no limit, which creates a trap: a leg starting with nothing left must not pass zero. `Follow` therefore checks whether time is up before starting a leg, and `PrepareLeg` never passes less than one millisecond under a limit. A `totalTimeoutSeconds` of zero keeps its present meaning of no limit. I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or extend an exchange.

The error text needs a decision. When libcurl ends a later leg, its own message probably counts only that leg, so a caller with a limit of 60 could read about a timeout of some 10 seconds. After at least one redirect, and only when the whole time is used up, the error becomes `no final answer within 60 seconds`. `Follow` uses the same text when a redirect arrives with no time left. A timeout on the first leg keeps libcurl's message, and so does a connection timeout on a later leg while time remains.

The limits should also be those in force when the exchange was sent. At present `redirectsLeft` is copied in `Send`, but the error message reads `settings_.maxRedirects` later, so changing the settings in between would make the message name a different number from the one applied. Keeping a copy of the settings in the `Transfer`, and counting the redirects followed, removes that. With a limit of 3 the fourth redirect is still refused with the same text, and with 0 the first one is.

Failing an exchange means storing the reason, setting the status to -1 and clearing body and headers. That block stands in `Finish`, `Follow` and `AbandonAll`, and the new time check would add a further copy. I put it in one member, `Fail`, which leaves `done_` alone, because `Finish` closes the exchange for itself and for `Follow`, while `AbandonAll` does so directly. The redirect refusals keep their order, wording and warning, and the time check comes after them, so a forbidden target is still reported as such.

Tests should pin down the header fields a server receives: a GET with an ordinary field, a GET with `Content-Type`, a POST redirected by 303, and one redirected by 307 that keeps its body and fields. For time, a server that delays each redirect by less than the limit, but by more than the limit in total, should produce the new error near the limit. Since redirects are followed only to https, that server needs TLS and a test authority in `caFile`. The ordinary redirect cases, with three followed and a fourth refused, should hold as they do today.

@@ -3,7 +3,9 @@
  * address, sets up a Transfer and hands back a shared HttpExchange; Poll then moves the running
  * transfers forward, and the callbacks fill the exchange as bytes arrive. When libcurl reports a
  * transfer done, Finish either settles the exchange or lets Follow send the same handle to a
- * redirect target, after which Poll carries on with it. The transfers_ list owns what libcurl
+ * redirect target, after which Poll carries on with it. Each such round is a leg of the exchange:
+ * PrepareLeg sets what differs from leg to leg (address, method, header fields, time left), while
+ * the request, the limits and the clock belong to the whole. The transfers_ list owns what libcurl
  * points into, so a handle leaves the multi handle before its Transfer is destroyed. Closing the
  * client marks what still runs as failed, so waiting code sees it end.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -79,6 +82,42 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The redirects after which a POST goes on as a GET; the others repeat the request.
+bool BecomesGet(long status) {
+    return status == 301 || status == 302 || status == 303;
+}
+
+bool SendsBody(const HttpRequest& request) {
+    return request.method != "GET";
+}
+
+// True for a field that makes sense only next to a body. The caller lowercases the name first.
+bool DescribesBody(const std::string& key) {
+    return key.starts_with("content-") || key == "transfer-encoding" || key == "expect";
+}
+
+// The header fields one leg sends, as a list the caller frees; null when there are none.
+curl_slist* MakeHeaderList(const HttpRequest& request) {
+    const bool post = SendsBody(request);
+    curl_slist* list = nullptr;
+    std::vector<std::string> seen;
+    for (const auto& [name, value] : request.headers) {
+        const std::string key = Lower(name);
+        if (!post && DescribesBody(key))
+            continue;
+        // Names are compared without case and the first one wins: after "Content-Type", a later
+        // "content-type" is dropped.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(key);
+        list = curl_slist_append(list, (name + ": " + value).c_str());
+    }
+    // No "Expect: 100-continue" round trip for larger bodies.
+    if (post)
+        list = curl_slist_append(list, "Expect:");
+    return list;
+}
+
 } // namespace
 
 // Everything libcurl needs for one exchange. The easy handle keeps raw pointers to this object,
@@ -87,9 +126,10 @@
 struct HttpClient::Transfer {
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
-    std::string body;
-    std::string url; // where the current answer comes from
-    long redirectsLeft = 0;
+    HttpRequest request;   // as the current leg sends it; its url is where the answer comes from
+    HttpSettings settings; // as they were when the exchange was sent
+    long redirects = 0;    // followed so far
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::shared_ptr<HttpExchange> exchange;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -100,6 +140,64 @@
             curl_easy_cleanup(easy);
         if (headerList)
             curl_slist_free_all(headerList);
+    }
+
+    // Zero means no limit, as it does for libcurl.
+    bool HasTimeLimit() const { return settings.totalTimeoutSeconds > 0; }
+
+    // What is left of the time for the whole exchange. It runs on over every leg, so a redirect
+    // does not start it anew.
+    std::chrono::nanoseconds TimeLeft() const {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return std::chrono::seconds(settings.totalTimeoutSeconds) - spent;
+    }
+
+    // Less than a millisecond counts as nothing, since libcurl takes no smaller limit.
+    bool TimeIsUp() const {
+        return HasTimeLimit() && TimeLeft() < std::chrono::milliseconds(1);
+    }
+
+    std::string TimeoutText() const {
+        return "no final answer within " + std::to_string(settings.totalTimeoutSeconds) +
+               " seconds";
+    }
+
+    // Leaves the exchange with an error and without an answer; a refused or broken answer counts
+    // as none at all. Marking the exchange as done is up to the caller.
+    void Fail(std::string why) {
+        exchange->error_ = std::move(why);
+        exchange->status_ = -1;
+        exchange->body_.clear();
+        exchange->headers_.clear();
+    }
+
+    // Sets the options that differ from leg to leg, from the request as it stands now. The handle
+    // must not be in the multi handle meanwhile.
+    void PrepareLeg() {
+        errorBuffer[0] = '\0';
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        long timeout = 0;
+        if (HasTimeLimit()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft());
+            // Never zero here, which would switch the limit off.
+            timeout = std::max<long>(1, static_cast<long>(left.count()));
+        }
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+        if (SendsBody(request)) {
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            // libcurl does not copy these bytes, so they must be the Transfer's own, which also
+            // serve a 307 or 308 repeat. The explicit size allows zero bytes inside.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(request.body.size()));
+        } else {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        }
+        // The handle gets the new list before the old one is freed, as it only keeps a pointer.
+        curl_slist* next = MakeHeaderList(request);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, next);
+        curl_slist_free_all(headerList);
+        headerList = next;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -229,11 +327,10 @@
 
     auto transfer = std::make_unique<Transfer>();
     transfer->exchange = exchange;
-    transfer->body = std::move(request.body);
-    transfer->url = request.url;
-    transfer->redirectsLeft = settings_.maxRedirects;
+    transfer->request = std::move(request);
+    transfer->settings = settings_;
     CURL* easy = transfer->easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // The options set here hold for every leg; PrepareLeg adds the ones that change.
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
@@ -247,7 +344,7 @@
     if (!settings_.caFile.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, settings_.caFile.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, settings_.totalTimeoutSeconds);
+    // The total limit is not set here, as each leg gets only what the ones before it left over.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, settings_.lowSpeedBytesPerSecond);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, settings_.lowSpeedSeconds);
     // Refuses early when the server announces too large a length; OnBody enforces the same cap
@@ -261,31 +358,7 @@
     // Lets Poll get from a finished easy handle back to its Transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
 
-    const bool post = request.method != "GET";
-    if (post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // libcurl does not copy these bytes, so they must be the Transfer's own body, which also
-        // serves a 307 or 308 repeat. The explicit size allows zero bytes inside.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->body.size()));
-        std::vector<std::string> seen;
-        for (const auto& [name, value] : request.headers) {
-            const std::string key = Lower(name);
-            // Names are compared without case and the first one wins: after "Content-Type", a
-            // later "content-type" is dropped.
-            if (std::find(seen.begin(), seen.end(), key) != seen.end())
-                continue;
-            seen.push_back(key);
-            transfer->headerList =
-                curl_slist_append(transfer->headerList, (name + ": " + value).c_str());
-        }
-        // No "Expect: 100-continue" round trip for larger bodies.
-        transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-    } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
+    transfer->PrepareLeg();
 
     curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
     transfers_.push_back(std::move(transfer));
@@ -330,14 +403,16 @@
         // The cap shows up in two ways: as a write error after OnBody refused a chunk, or as
         // CURLE_FILESIZE_EXCEEDED from the announced length.
         if (ex.tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-            ex.error_ = "answer larger than " + std::to_string(ex.cap_) + " bytes";
+            transfer.Fail("answer larger than " + std::to_string(ex.cap_) + " bytes");
+        } else if (code == CURLE_OPERATION_TIMEDOUT && transfer.redirects > 0 &&
+                   transfer.TimeIsUp()) {
+            // libcurl knows only the time given to the last leg, so its text would name a shorter
+            // limit than the one that was set.
+            transfer.Fail(transfer.TimeoutText());
         } else {
-            ex.error_ = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
+            transfer.Fail(transfer.errorBuffer[0] ? transfer.errorBuffer
+                                                  : curl_easy_strerror(code));
         }
-        // A refused or broken answer counts as no answer at all.
-        ex.body_.clear();
-        ex.headers_.clear();
-        ex.status_ = -1;
     } else if (IsRedirect(status)) {
         // When the redirect is followed, the transfer stays in the list and the exchange stays
         // open. Otherwise Follow has set the error and the code below closes it.
@@ -353,8 +428,9 @@
 }
 
 // A redirect is followed only to https on the same scheme, host and port as the address it
-// came from, at most maxRedirects times; anything else ends the exchange as a failure. 301,
-// 302 and 303 go on as a GET without the body, as browsers do; 307 and 308 repeat the request.
+// came from, at most maxRedirects times and while the exchange has time left; anything else ends
+// the exchange as a failure. 301, 302 and 303 go on as a GET without the body and the fields that
+// describe it, as browsers do; 307 and 308 repeat the request.
 // True when the exchange goes on; false when it ended with an error.
 bool HttpClient::Follow(Transfer& transfer, long status) {
     auto& ex = *transfer.exchange;
@@ -362,36 +438,39 @@
     curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location);
     // The string belongs to the easy handle, so it is copied before the handle is used again.
     const std::string target = location ? location : "";
-    const std::string from = Origin(transfer.url);
+    const std::string from = Origin(transfer.request.url);
     const std::string to = Origin(target);
     std::string why;
     if (target.empty())
         why = "a redirect without an address";
-    else if (transfer.redirectsLeft <= 0)
-        why = "more than " + std::to_string(settings_.maxRedirects) + " redirects";
+    else if (transfer.redirects >= transfer.settings.maxRedirects)
+        why = "more than " + std::to_string(transfer.settings.maxRedirects) + " redirects";
     else if (to.empty() || to != from)
         why = "a redirect to another host (" + (to.empty() ? std::string("?") : to) + ")";
     else if (!to.starts_with("https://"))
         why = "a redirect to plain http";
     if (!why.empty()) {
         Log::Warning("HTTP: " + why + " was not followed from " + from);
-        ex.error_ = why + " was not followed";
-        ex.body_.clear();
-        ex.headers_.clear();
-        ex.status_ = -1;
+        transfer.Fail(why + " was not followed");
+        return false;
+    }
+    // The target is acceptable, but the legs so far may have used up the time.
+    if (transfer.TimeIsUp()) {
+        transfer.Fail(transfer.TimeoutText());
         return false;
     }
     auto* multi = static_cast<CURLM*>(multi_);
     // A finished easy handle starts again only when it is removed and added anew.
     curl_multi_remove_handle(multi, transfer.easy);
-    --transfer.redirectsLeft;
+    ++transfer.redirects;
     // The next redirect is judged against this address, not the first one.
-    transfer.url = target;
+    transfer.request.url = target;
+    // The method is changed in the request itself, so a later 307 repeats the GET, not the POST.
+    if (BecomesGet(status))
+        transfer.request.method = "GET";
     ex.body_.clear();
     ex.headers_.clear();
-    curl_easy_setopt(transfer.easy, CURLOPT_URL, transfer.url.c_str());
-    if (status == 301 || status == 302 || status == 303)
-        curl_easy_setopt(transfer.easy, CURLOPT_HTTPGET, 1L);
+    transfer.PrepareLeg();
     curl_multi_add_handle(multi, transfer.easy);
     return true;
 }
@@ -402,12 +481,8 @@
     for (auto& transfer : transfers_) {
         if (multi_)
             curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-        auto& ex = *transfer->exchange;
-        ex.error_ = why;
-        ex.status_ = -1;
-        ex.body_.clear();
-        ex.headers_.clear();
-        ex.done_ = true;
+        transfer->Fail(why);
+        transfer->exchange->done_ = true;
     }
     transfers_.clear();
 }
